The window benchmark always times all three rips in every run: the memory-speed image, the 8x drive and the secure 8x drive. Someone checking one of them has to wait for the slow emulated-drive rips too. Let the command line name which rips to time after the disc sheet and the run count. Refuse an unknown name before anything starts, and keep timing all three when none is named.

Today main takes two arguments, the cue sheet and `runs`, and `passes` is a fixed table of three entries: the image at memory speed, the sheet at 600 sectors/s, and that same sheet as a secure rip. Nothing lets a person leave an entry out. The two drive entries are limited by the emulated speed, so they set the length of a session. A disc of ten minutes holds 45000 sectors at 75 per second of music, which is 75 s for one read at 600 sectors/s, and a secure rip that reads each track twice needs about double that. Both the `window` and `cli` figures are kept per entry, so that wait probably comes twice per run.

I add a third optional argument, a comma-separated list of `memory`, `8x` and `secure`. The display names in the table, such as "8x drive (600 sectors/s)", contain spaces and parentheses and are awkward to type, so each `Pass` gets a short `key` beside its `name`, and the printed labels stay as they are. A run count per rip would also allow skipping, but it would change what `runs` means, and people rightly pass that today. A third position leaves existing command lines working.

The names are checked right after `runs` is read, before the tools are looked for and well before the desktop starts, so a typing mistake fails at once with status 1 and a message listing the accepted names. Checking only against the table would be simpler, but the table is built after the desktop is up and the error would come late. The cost is that the three names appear both in the check and in the table, which is acceptable for so short a list. The selection itself removes the entries that are not chosen from `passes`, so code that walks the table needs no condition of its own. The order stays that of the table, and a name given twice has no further effect.

With `disc.cue 1 memory`, the present lines ignore the third argument and still build three entries, while the new lines leave one, "memory-speed image". With `disc.cue 1 8x,secure` two entries remain. With `disc.cue 1 fast` the program prints that it knows no rip called "fast" and stops, where today it would run everything. An empty third argument counts as not given, because otherwise the table would end up empty and there would be no rip to time. The keystroke measurement comes first in each run and does not depend on the table, so it still happens whatever is chosen.

One consequence deserves a line in the usage comment: start-up and memory are measured in the windows opened for the rips, so choosing fewer rips gives those two medians fewer samples. The 8x sheet is still written even when only `memory` is asked for; it is a small text file and not worth a condition. A check by hand should cover no third argument, one name, two names, and an unknown name with its exit status.

@@ -17,7 +17,10 @@
 //       window to its title's pixels changing on the screen, target within one frame (16 ms).
 // Runs alternate (window, command line, ...); medians and spreads are printed, never judged.
 //
-//   bench-window [CUE [runs]]   (default build/bench-music/disc.cue, 3 runs)
+//   bench-window [CUE [runs [RIPS]]]   (default build/bench-music/disc.cue, 3 runs, all rips)
+//
+// RIPS names the rips of (c) to time, separated by commas: memory, 8x, secure. Start-up and
+// memory are measured in the windows of those rips, so fewer rips give them fewer samples.
 #include "core/ProductConfig.h"
 #include "core/foundation/Clock.h"
 #include "core/settings/SettingsDefaults.h"
@@ -529,6 +532,16 @@
 {
     std::string cue = argc > 1 ? argv[1] : TONVANE_MUSIC_DIR "/disc.cue";
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The keys of the passes to time; an empty argument counts as none given.
+    std::vector<std::string> chosen;
+    std::istringstream keys(argc > 3 && argv[3][0] != '\0' ? argv[3] : "memory,8x,secure");
+    for (std::string key; std::getline(keys, key, ',');) {
+        if (key != "memory" && key != "8x" && key != "secure") {
+            std::printf("bench-window: no rip is called \"%s\" (choose from memory, 8x, secure)\n", key.c_str());
+            return 1;
+        }
+        chosen.push_back(key);
+    }
     for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool"})
         if (!std::filesystem::exists(tool)) {
             std::printf("bench-window: %s is not installed (tools/install-deps.sh installs it); skipped\n", tool);
@@ -552,15 +565,19 @@
     std::vector<double> firstFrame, rss, hwm, keystrokes;
     // Memory speed (the processors are the limit) and an 8x drive (the drive is).
     struct Pass {
+        const char* key; // what the command line calls it
         const char* name;
         std::string sheet;
         bool secure = false;
         std::vector<double> window, cli, ratio, uiPercent, renderPercent, windowCpu, cliCpu;
     };
     std::string eightTimes = sheetAtSpeed(cue, kEightTimes);
-    std::vector<Pass> passes{{"memory-speed image", cue, false, {}, {}, {}, {}, {}, {}, {}},
-                             {"8x drive (600 sectors/s)", eightTimes, false, {}, {}, {}, {}, {}, {}, {}},
-                             {"secure, 8x drive", eightTimes, true, {}, {}, {}, {}, {}, {}, {}}};
+    std::vector<Pass> passes{{"memory", "memory-speed image", cue, false, {}, {}, {}, {}, {}, {}, {}},
+                             {"8x", "8x drive (600 sectors/s)", eightTimes, false, {}, {}, {}, {}, {}, {}, {}},
+                             {"secure", "secure, 8x drive", eightTimes, true, {}, {}, {}, {}, {}, {}, {}}};
+    std::erase_if(passes, [&chosen](const Pass& pass) {
+        return std::find(chosen.begin(), chosen.end(), pass.key) == chosen.end();
+    });
     int index = 0;
     for (int i = 0; i < runs; ++i) {
         std::vector<double> typed = runKeystrokes(desktop, cue, work, index++);
